A headless series folds the exit statuses of its steps into one, but the console does not say which step that status came from. After a long series ends with status 4 or 2, the user has to read back through the step lines and know the precedence to find the cause. Before the closing summary line, name the deciding step, how many later steps gave the same status, and what the status means. Say nothing extra when the series is clean, a stop signal has come, or the unwritten summary decides the status. Exit statuses stay as they are.

The loop in `run()` keeps a single `int status`, which starts at `exitstatus::kClean`. Each step's result goes through `firstThatApplies(status, runStep())`, and the result overwrites the old value. That is enough to return the right number, but the index of the step that produced it is lost at that moment, although `next.step` is at hand in the same branch. After the loop, `run()` notes the end text and the summary, then returns the number without any explanation.

The precedence makes this harder to follow than it sounds. The status is neither the last bad one nor the largest one: a refused set-up outranks a lost run, and a lost run outranks missing readings. Suppose the steps of a four-step series give 4, 0, 2 and 4. Under the present lines `status` goes 4, 4, 2, 2 and the series exits with 2. Nothing on the console connects that 2 with step 3, and a reader could just as well blame step 1 or step 4.

The folding therefore needs to remember where its value came from. I put this into a small class, `SeriesStatus`, which holds the folded status, the deciding step and the number of later steps that gave the same status. It still calls `firstThatApplies` for the ranking, so the precedence stays defined in one place and the returned numbers cannot drift from it. A change of the folded value tells me that the new step now decides.

I considered keeping the statuses of the steps in a vector and searching it at the end. That would work, but it needs a second pass, and that pass has to agree with the folding about ties. Extra local variables in `run()` would be shorter, but the rules for resetting them would then sit inside the loop, next to the stop and answer branches. A class keeps those rules together and leaves the loop branch as one call.

Ties need a decision. When two steps give the same status, `firstThatApplies` returns that status unchanged, so the earlier step remains the deciding one and I count the later one. I report the first step by number and the others as a count. Listing the number of every such step could give a very long line, because a series may hold up to 1000 steps, and each step already has its own line on the console.

Take a five-step series whose steps give 0, 4, 0, 4 and 4. Today it exits with 4 and no step is named as the cause. With the new lines it still exits with 4, and the console also says "Exit status 4 comes from step 2 of 5 and 2 later steps: readings are missing or unreadable." For the earlier series of 4, 0, 2 and 4, the line is "Exit status 2 comes from step 3 of 4: the set-up cannot run." The count restarts when a stronger status takes over, so the steps with status 4 do not appear in that line.

The summary is the other source of a status. An unwritten summary counts as `kFailure` and may outrank whatever the steps gave. If it does, `addSummary` clears the step, because naming one would be wrong, and the summary's own text says why it could not be written. If a step has already given `kFailure`, the folded value does not change and that step keeps the credit.

This affects the order of the closing lines. The comment on `RunHeadlessSeries` promises that the summary's path is printed last, and a script may rely on that. The deciding step, however, is only known once the summary has been written or has failed. The private `writeSummary()` both writes the file and notes its text, which leaves no room between the two. I therefore call `steps_.writeSummary()` directly in `run()`, fold its result, note the deciding step and then note `summary.text`. The private helper has no purpose after that, so it goes.

A stop signal outranks every other status, so a line that explains a step's status would be misleading once a signal has come. I check `stopSignal()` before noting the line and leave the existing check at the return as it is. A signal that arrives between those two checks can still follow a line that names a step. That window covers only the writing of two notes. Closing it by reading the signal once would ignore a late signal that the present code honours, and I prefer to keep the exit status right.

The words for each status follow the meanings documented beside the `exitstatus` constants. A clean status needs no text, because no step is recorded while the folded value stays at `kClean`. For the same reason a clean series prints exactly what it prints now. The fallback at the end of `reasonFor` is there only so that the function returns something for a number outside the known four.

The step number needs care, since `Next::step` counts from 0 while the step lines count from 1. I add 1 when the text is built and use `run_.size()` for the total, so that the number matches the "Step 2 of 4" form of those lines. The header comment of the file and the comment on the starting status both describe the folding, so I bring them into line with the new behaviour.

A test should pin the line for a stronger status that arrives after a weaker one, and for several steps that share the deciding status, including the singular "1 later step". It should also check that the summary's text is still the last note and that a clean series gains no line. Two further cases are worth covering: a summary that cannot be written after a step with missing readings, which names no step and returns 1, and a stop signal, which names no step and returns the signal's status.

@@ -3,9 +3,10 @@
  * window's field descriptions, sets the unattended limits and the console reporter on the panel,
  * then hands the plan to a local HeadlessSeries. HeadlessSeries loops over the actions SeriesRun
  * gives it: it answers every question with Continue and starts and runs each step through
- * SeriesSteps, folding the steps' exit statuses into one by a fixed precedence. After the loop it
- * notes the series' end text and writes the summary. A stop signal seen at the end outranks every
- * other status.
+ * SeriesSteps, folding the steps' exit statuses into one by a fixed precedence and keeping the
+ * step that decides it. After the loop it notes the series' end text, writes the summary, names
+ * the deciding step when there is one, and notes the summary's text last. A stop signal seen at
+ * the end outranks every other status, and no step is named then.
  */
 #include "app/headless_series.h"
 
@@ -24,6 +25,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace app {
 
@@ -42,6 +46,65 @@
     return rank(a) <= rank(b) ? a : b;
 }
 
+// What a status that is not clean says about the step that gave it.
+const char* reasonFor(int status) {
+    switch (status) {
+    case exitstatus::kFailure:
+        return "the driver, the instrument or a file failed";
+    case exitstatus::kCannotRun:
+        return "the set-up cannot run";
+    case exitstatus::kLost:
+        return "the instrument was lost or the run overran";
+    case exitstatus::kIncomplete:
+        return "readings are missing or unreadable";
+    }
+    return "the step did not end clean";
+}
+
+// The series' exit status as it is folded, with the first step that gave it.
+class SeriesStatus {
+public:
+    void addStep(std::size_t step, int status) {
+        const int folded = firstThatApplies(status_, status);
+        if (folded != status_) {
+            step_ = step;
+            laterSteps_ = 0;
+        } else if (step_ && status == status_) {
+            ++laterSteps_;
+        }
+        status_ = folded;
+    }
+
+    // An unwritten summary that outranks the steps decides the status in their place.
+    void addSummary(bool written) {
+        const int folded =
+            firstThatApplies(status_, written ? exitstatus::kClean : exitstatus::kFailure);
+        if (folded != status_)
+            step_.reset();
+        status_ = folded;
+    }
+
+    int value() const { return status_; }
+
+    // "Exit status 4 comes from step 2 of 5 and 2 later steps: readings are missing or
+    // unreadable."; empty when no step decides the status.
+    std::string decidedBy(std::size_t stepCount) const {
+        if (!step_)
+            return {};
+        std::string text = "Exit status " + std::to_string(status_) + " comes from step " +
+                           std::to_string(*step_ + 1) + " of " + std::to_string(stepCount);
+        if (laterSteps_ > 0)
+            text += " and " + std::to_string(laterSteps_) +
+                    (laterSteps_ == 1 ? " later step" : " later steps");
+        return text + ": " + reasonFor(status_) + ".";
+    }
+
+private:
+    int status_ = exitstatus::kClean;
+    std::optional<std::size_t> step_; // from 0
+    std::size_t laterSteps_ = 0;      // that gave the same status after step_
+};
+
 // steps_ is built with references to run_ and file_ and with a lambda that reaches console_
 // through this. It can use them because those members are declared, and so initialized, before it.
 class HeadlessSeries {
@@ -58,8 +121,9 @@
         if (run_.plan().pause)
             console_.note("The series pauses between its steps; without a window it runs them "
                           "one after another.");
-        // Starts clean, so the first status that is not clean replaces it.
-        int status = exitstatus::kClean;
+        // Starts clean, so the first step whose status is not clean decides it until a stronger
+        // status comes.
+        SeriesStatus status;
         for (auto next = run_.next(); next.action != series::SeriesRun::Action::Over;
              next = run_.next()) {
             // The signal is checked before each action, so once a step has been stopped the series
@@ -69,7 +133,7 @@
             else if (next.action == series::SeriesRun::Action::Ask)
                 run_.answer(series::SeriesRun::Answer::Continue);
             else
-                status = firstThatApplies(status, runStep());
+                status.addStep(next.step, runStep());
             // Runs after every action, including a stop, so each step's line is printed as soon as
             // it settles.
             noteSettledSteps();
@@ -77,10 +141,17 @@
         console_.note(run_.endText());
         // A summary that cannot be written counts as a failure and is ranked with the steps'
         // statuses.
-        status = firstThatApplies(status, writeSummary());
+        const SeriesSteps::Summary summary = steps_.writeSummary();
+        status.addSummary(summary.written);
+        // Once a stop signal has come, the status is the signal's and no step is named.
+        const std::string decided = status.decidedBy(run_.size());
+        if (!decided.empty() && stopSignal() == 0)
+            console_.note(decided);
+        // The summary's text stays the last line.
+        console_.note(summary.text);
         if (const int signal = stopSignal())
             return signalExitStatus(signal);
-        return status;
+        return status.value();
     }
 
 private:
@@ -115,12 +186,6 @@
             console_.note(line);
     }
 
-    int writeSummary() {
-        const SeriesSteps::Summary summary = steps_.writeSummary();
-        console_.note(summary.text);
-        return summary.written ? exitstatus::kClean : exitstatus::kFailure;
-    }
-
     TestRunPanel& panel_;
     std::filesystem::path file_;
     const HeadlessServices& services_;
